The category browser tests say little about the 动漫 group chain. 动漫 has a single category in the canned data, so its chain is never followed past the first request, and no test taps one of its groups. The backend can hold back category answers but not group answers, so a chain caught in the middle cannot be examined either. Please cover 动漫 with several categories, a failure in either kind's chain, both chains under way at once, a 壁纸 chain finishing behind 头像, a section expanded in 动漫, and a tap on a 动漫 group.

The browser has two kinds that fetch groups, 壁纸 and 动漫. According to the view's header, each of them shows one section per level-2 category and fetches the groups one category at a time. The fixture's data is uneven here: 壁纸 has p1 and p2 with 9 and 3 groups, while 动漫 has only c1 with 3. A chain over one category ends with its first answer, so nothing can be learnt from it about order, about which section the groups land in, or about stopping halfway.

The second limit is in the request handler. It decides whether to wait at the gate with holdLevel2 and the path tail /categoryInfo.do, so a group request always passes straight through. A test can stop the screen before a chain starts, but it cannot stop a chain that has sent its first request. That is the moment I need in order to switch kinds under a running chain without racing the server.

So I give the fixture a second switch, holdGroups, next to holdLevel2. Take a request to /api/categoryGroupImage/getGroupImg.do for p1. Under the present condition hold is false whatever a test sets, because the path does not end in /categoryInfo.do. Under the new condition hold is true when holdGroups is set, and it stays false when the switch keeps its default. Every test that does not set the switch therefore sees the same backend as before.

I considered turning holdLevel2 into one general hold that covers both sorts of request. That does not give me what I need, because a held category request means the chain never starts, and the interesting state is categories in and groups pending. Two independent switches express that directly. They can share the one gate, since none of the new tests has to release the two sorts separately.

The gate waits at most five seconds of real time, so a held handler cannot hang a failing test. It also means the part of a test before openGate() has to be short. It is: the waits there are for requests on the loopback interface, and advance() moves the manual clock at almost no real cost. Because the request is recorded before the handler waits, a test can wait until p1 has been asked for and know that its answer is still outstanding.

Waiting for a finished chain is tied to 壁纸 today: waitForPaperGroups compares paperDataListMuArr with kinds[0]. I generalise it to waitForGroups(kind), which goes through the view's public level3List, and keep waitForPaperGroups as a call to it so that its callers stay as they are. The condition is the same for 壁纸, two entries with the default data, and the extra second for the reload stays. For 动漫 with three categories it waits for three entries.

Once both chains run, askedFor() alone is not enough. The arrival order between the kinds is not fixed: p1, c1, p2, c2, c3 and p1, c1, c2, p2, c3 are equally valid. What has to hold is the order within each kind. I add groupsAskedOf(kind), which filters the group requests by the kind's category ids. Both of those sequences give p1, p2 for 壁纸 and c1, c2, c3 for 动漫, so the comparison stays exact without depending on thread timing.

For 动漫 I add a list of three categories with 2, 3 and 1 groups instead of changing the default. The default single category matters to the tap test, where item 3 must have nothing behind it. The three counts differ, so groups put in the wrong section change the result. They also stay below the four placeholder cells that 动漫 starts with and below the cap of six that 壁纸 uses. I do not want these tests to state a cap for 动漫 that I have not confirmed, and with these numbers they do not need one.

The first chain test lets 壁纸 finish, checks that no 动漫 groups have been requested by then, and selects 动漫. It expects c1, c2, c3 in that order and sections of 2, 3 and 1 items. It then goes to 壁纸 and back and expects both grids unchanged and five group requests in total, so a kind that already has its data is not fetched again.

Failures need testing in both directions. If c2 fails, 动漫 should have asked for c1 and c2 only. After a return to the kind it should show 2, 0 and 0 items, the same pattern that 壁纸 follows with a stopped chain, while 壁纸 keeps its 6 and 3. If p1 fails instead, 动漫 should still fetch c1 and show 3 items. In that second case I make no claim about what the 壁纸 grid looks like, because that would rest on placeholder rules which are not the subject.

With holdGroups there are two tests of chains in flight. In one, p1 is held while 头像 is selected. 头像 shows its three categories, and they must still be there after the gate opens and the 壁纸 chain completes behind them. In the other, p1 and c1 are both held. Before the gate opens exactly those two requests exist and both level-3 lists are empty, which pins down one request at a time per kind. Afterwards each kind has its own sections. The view passes the kind along with each group request, so I expect no shared position between the two chains.

The set of expanded sections is documented as one for all kinds, so I also check it starting from 动漫. Expanding section 1 there should leave lookMoreSectionMuArr holding just 1. On 壁纸, section 1 then reads 向上收起 while section 0 still reads 展开更多 and stays at 6 items. The item counts on 动漫 do not move, since its section already shows all three groups, so the title and the set are the evidence in that half.

The tap test ends on 动漫 with a tap at item 3 that must not leave the browser. I append the positive case after it: once the groups are in, item 2 of 热血 should open the search results for 热血组2, with isFromSort set. It has to come after the existing tap, because waiting for the groups first would take away the chance that the earlier tap meets a real placeholder.

The remaining work is in the comments. The file's opening summary, the fixture's description and the comment above the handler speak of one chain or of level-2 answers as the only ones held, and that would no longer be accurate. The view itself needs no change; these tests probably describe what it already does, since both kinds go through the same group request function.

@@ -1,5 +1,6 @@
 // The category browser against a canned loopback backend: the grid before and after the answers, the
-// group chain (in order, one reload, a failure in the middle), one level-2 request per kind, expand
+// group chains of 壁纸 and 动漫 (in order, one reload, a failure in the middle, side by side, behind
+// another kind), one level-2 request per kind, expand
 // and collapse, the colour swatches, where a tap leads, the kinds' events and the interstitial switch.
 
 #include <map>
@@ -27,8 +28,8 @@
 // The fixture drives the real browser screen against an in-process server. A catch-all POST
 // handler first notes each request's path and category id in asked, then builds its answer from
 // kinds, while the tests tap through the screen's own controls and wait for its lists to fill. The
-// handler runs on server threads, so kinds, failingGroups and holdLevel2 are set before open()
-// sends the first request, and asked is read back through askedFor().
+// handler runs on server threads, so kinds, failingGroups, holdLevel2 and holdGroups are set before
+// open() sends the first request, and asked is read back through askedFor().
 class CategoryBrowserTest : public ShellTest {
 protected:
     struct Category {
@@ -69,7 +70,7 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
-    // Works in three steps: record the request, wait at the gate if level-2 answers are held, then
+    // Works in three steps: record the request, wait at the gate if its answer is held, then
     // build the body. Recording comes first, so askedFor() also shows requests that are still
     // waiting.
     void answer(const httplib::Request& request, httplib::Response& response) {
@@ -80,9 +81,10 @@
             // would block the other handlers and any askedFor() call in the test.
             std::lock_guard lock(mutex);
             asked.emplace_back(request.path, id);
-            // Only level-2 requests are held. Group requests pass straight through, but the chain
-            // needs the 壁纸 categories first, so it waits indirectly.
-            hold = holdLevel2 && endsWith(request.path, "/categoryInfo.do");
+            // Each switch holds one sort of request. With holdLevel2 alone the group requests are
+            // not held, but a chain needs its kind's categories first, so it waits indirectly.
+            hold = (holdLevel2 && endsWith(request.path, "/categoryInfo.do")) ||
+                   (holdGroups && endsWith(request.path, "/getGroupImg.do"));
         }
         if (hold) backend.holdAtGate();
         std::lock_guard lock(mutex);
@@ -134,6 +136,16 @@
         return out;
     }
 
+    // The group requests for one kind's categories, in the order they arrived. Two chains running at
+    // the same time mix in askedFor() in no fixed way, while each keeps its own order here.
+    std::vector<std::string> groupsAskedOf(NSInteger kind) {
+        std::vector<std::string> out;
+        for (const auto& id : askedFor("/getGroupImg.do"))
+            for (const auto& c : kinds[kind])
+                if (c.id == id) out.push_back(id);
+        return out;
+    }
+
     // The browser is pushed above a plain root so that the back button has a screen to return to.
     // To open a second time within a test, release browser and navigation first. The assertion at
     // the end leaves only this helper, not the calling test.
@@ -148,11 +160,12 @@
         view = browser->paperSortV;
         ASSERT_TRUE(view);
     }
-    // Waits until the 壁纸 chain has reloaded the grid with its sections.
-    void waitForPaperGroups() {
-        // Fits only a chain that runs to its end: the list has to reach one entry per 壁纸 category,
-        // which a failing group request prevents.
-        waitUntil([&] { return view->paperDataListMuArr.size() == kinds[0].size(); });
+    void waitForPaperGroups() { waitForGroups(PaperSortView::kKindPaper); }
+    // Waits until the chain of 壁纸 or 动漫 has fetched the groups of all the kind's categories.
+    void waitForGroups(NSInteger kind) {
+        // Fits only a chain that runs to its end: the list has to reach one entry per category of
+        // the kind, which a failing group request prevents.
+        waitUntil([&] { return view->level3List(kind).size() == kinds[kind].size(); });
         // The wait ends the moment the list is full, so the extra second gives the main loop time
         // for the reload that follows.
         advance(1.0);
@@ -217,6 +230,7 @@
     std::vector<std::string> kindIds;
     std::vector<std::pair<std::string, std::string>> asked;
     bool holdLevel2 = false;
+    bool holdGroups = false;
     std::set<std::string> failingGroups;
     // The index is the kind: 壁纸, 头像, 动漫, 颜色. The numbers are chosen around the cap of six groups:
     // 风景 with 9 is cut and can expand, 人物 with 3 fits. 头像 and 颜色 have none because their
@@ -227,6 +241,9 @@
         {{"c1", "热血", 3}},
         {{"k1", "红", 0}, {"k2", "蓝", 0}, {"k3", "深蓝", 0}},
     };
+    // For tests that need a 动漫 chain of several steps. The counts differ, so groups filed under the
+    // wrong section show, and they are small enough to be shown without expanding.
+    const std::vector<Category> threeComics = {{"c1", "热血", 2}, {"c2", "冒险", 3}, {"c3", "校园", 1}};
 
     std::shared_ptr<PaperSortViewController> browser;
     UIViewControllerPtr root;
@@ -331,6 +348,29 @@
     // Collapsing removes the section number from the set, so nothing remains to expand a section
     // of another kind.
     EXPECT_TRUE(view->lookMoreSectionMuArr.empty());
+}
+
+// The one set of expanded sections seen from 动漫: a section expanded there is expanded in 壁纸 too.
+TEST_F(CategoryBrowserTest, ASectionExpandedInComicsIsExpandedInPaper) {
+    kinds[PaperSortView::kKindComics] = threeComics;
+    open();
+    waitForPaperGroups();
+    tapKind(PaperSortView::kKindComics);
+    waitForGroups(PaperSortView::kKindComics);
+    auto control = expandControl(1);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(expandTitle(1), "展开更多");
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(view->lookMoreSectionMuArr, (std::vector<NSInteger>{1}));
+    EXPECT_EQ(expandTitle(1), "向上收起");
+    // All three groups of the section were shown already, so only the title tells the difference.
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{2, 3, 1}));
+
+    // 风景 is section 0 and stays at the cap; 人物 is section 1 and carries the other title.
+    tapKind(PaperSortView::kKindPaper);
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{6, 3}));
+    EXPECT_EQ(expandTitle(0), "展开更多");
+    EXPECT_EQ(expandTitle(1), "向上收起");
 }
 
 TEST_F(CategoryBrowserTest, ColoursComeFromTheTableAndOthersHaveOnlyTheBorder) {
@@ -389,6 +429,98 @@
     EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{2, 2, 0, 0, 0}));
     EXPECT_EQ(headerTitle(4), "五");
     EXPECT_EQ(askedFor("/getGroupImg.do").size(), 3u) << "a stopped chain is not restarted";
+}
+
+TEST_F(CategoryBrowserTest, TheComicsChainFillsOneSectionPerCategoryInOrder) {
+    kinds[PaperSortView::kKindComics] = threeComics;
+    open();
+    waitForPaperGroups();
+    EXPECT_TRUE(groupsAskedOf(PaperSortView::kKindComics).empty()) << "动漫 has not been selected yet";
+    tapKind(PaperSortView::kKindComics);
+    waitForGroups(PaperSortView::kKindComics);
+    EXPECT_EQ(groupsAskedOf(PaperSortView::kKindComics), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{2, 3, 1}));
+
+    // Both kinds keep their groups: going back and forth shows them again without a request.
+    tapKind(PaperSortView::kKindPaper);
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{6, 3}));
+    tapKind(PaperSortView::kKindComics);
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{2, 3, 1}));
+    advance(1);
+    EXPECT_EQ(askedFor("/getGroupImg.do").size(), 5u);
+}
+
+TEST_F(CategoryBrowserTest, AFailureInTheComicsChainLeavesPaperComplete) {
+    kinds[PaperSortView::kKindComics] = threeComics;
+    failingGroups = {"c2"};
+    open();
+    waitForPaperGroups();
+    tapKind(PaperSortView::kKindComics);
+    waitUntil([&] { return groupsAskedOf(PaperSortView::kKindComics).size() == 2; });
+    // Time for a wrong request for c3 to show up.
+    advance(2);
+    EXPECT_EQ(groupsAskedOf(PaperSortView::kKindComics), (std::vector<std::string>{"c1", "c2"}));
+
+    tapKind(PaperSortView::kKindPaper);
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{6, 3}));
+    // The return reloads the grid: the groups of c1 are there, the later sections are empty.
+    tapKind(PaperSortView::kKindComics);
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{2, 0, 0}));
+    advance(1);
+    EXPECT_EQ(groupsAskedOf(PaperSortView::kKindComics).size(), 2u) << "a stopped chain is not restarted";
+}
+
+TEST_F(CategoryBrowserTest, AStoppedPaperChainDoesNotKeepComicsFromRunning) {
+    failingGroups = {"p1"};
+    open();
+    waitUntil([&] { return groupsAskedOf(PaperSortView::kKindPaper).size() == 1; });
+    advance(1);
+    tapKind(PaperSortView::kKindComics);
+    waitForGroups(PaperSortView::kKindComics);
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{3}));
+    EXPECT_EQ(askedFor("/getGroupImg.do"), (std::vector<std::string>{"p1", "c1"}));
+}
+
+// The 壁纸 chain is caught at its first request, so the switch to 头像 surely happens while it runs.
+TEST_F(CategoryBrowserTest, ThePaperChainFinishesBehindAnotherKind) {
+    holdGroups = true;
+    open();
+    waitUntil([&] { return groupsAskedOf(PaperSortView::kKindPaper).size() == 1; });
+    tapKind(PaperSortView::kKindAvatar);
+    waitUntil([&] { return view->avatarDataList1MuArr.size() == 3; });
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{3}));
+
+    backend.openGate();
+    waitForPaperGroups();
+    // The finished chain leaves the grid to the selected kind.
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{3}));
+    EXPECT_EQ(headerTitle(0), "近期热门");
+    tapKind(PaperSortView::kKindPaper);
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{6, 3}));
+    EXPECT_EQ(askedFor("/getGroupImg.do"), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(CategoryBrowserTest, TwoChainsRunSideBySideWithoutMixing) {
+    kinds[PaperSortView::kKindComics] = threeComics;
+    holdGroups = true;
+    open();
+    waitUntil([&] { return groupsAskedOf(PaperSortView::kKindPaper).size() == 1; });
+    tapKind(PaperSortView::kKindComics);
+    waitUntil([&] { return groupsAskedOf(PaperSortView::kKindComics).size() == 1; });
+    // Each chain waits for its own first answer before it asks for the next category.
+    advance(1);
+    EXPECT_EQ(askedFor("/getGroupImg.do"), (std::vector<std::string>{"p1", "c1"}));
+    EXPECT_TRUE(view->paperDataListMuArr.empty());
+    EXPECT_TRUE(view->comicsDataListMuArr.empty());
+
+    backend.openGate();
+    waitForPaperGroups();
+    waitForGroups(PaperSortView::kKindComics);
+    EXPECT_EQ(groupsAskedOf(PaperSortView::kKindPaper), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(groupsAskedOf(PaperSortView::kKindComics), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{2, 3, 1}));
+    tapKind(PaperSortView::kKindPaper);
+    EXPECT_EQ(itemsPerSection(), (std::vector<NSInteger>{6, 3}));
 }
 
 // With the gate shut the first requests for 壁纸 and 头像 stay open while both kinds are selected
@@ -480,6 +612,14 @@
     // has nothing behind it even if the answers are in.
     select(0, 3);
     EXPECT_EQ(navigation->topViewController(), browser);
+
+    // Once the groups are in, a 动漫 group leads to the search for its name, as a 壁纸 group does.
+    waitForGroups(PaperSortView::kKindComics);
+    select(0, 2);
+    auto comicsResults = std::dynamic_pointer_cast<SearchResultViewController>(navigation->topViewController());
+    ASSERT_TRUE(comicsResults);
+    EXPECT_EQ(comicsResults->searchStr, "热血组2");
+    EXPECT_TRUE(comicsResults->isFromSort);
 }
 
 TEST_F(CategoryBrowserTest, EachKindLogsItsLabelAndTheBackButtonPops) {
